The track error cases only use scripts whose sole key or sole track is the one at fault. Cover scripts where a valid key or track comes first, including a key below the lower limit, so that an error reported at the wrong place is caught.

Every script in `cases` holds one `<track>` with one `<key>`, so the faulty element is also the first one. The expected places, `script.txt:4:33` for a key and `script.txt:4:1` for a track, would therefore still match if the driver always reported the first key of a track, or the first track of the script. A driver that checked only the first key would pass as well. For `p:value`, the value 11 tests the upper limit of "expected 0 to 10", but no key of that track goes below 0.

I want the table to tell these situations apart, and more rows in the same table are enough. The loop that consumes it probably needs no change, since each row is still a script and a message to look for. A separate test would only repeat that loop. I keep the existing rows, because the simple scripts remain useful when a failure has to be narrowed down.

The expected places follow from the layout. The opening tag fills 32 columns and `<key time="0" value="1"/>` fills 25, so a second key on the same line starts at column 58. With the value 11 there, the message must begin with `script.txt:4:58`, whereas a driver that reports the first key gives `4:33` and now fails. With a line break before each key, the second key lands at `script.txt:6:1`. I give that one the value -1, which also covers the lower limit. The message should print it as -1, just as 11 is printed today.

For whole tracks, a valid `value` track stays on line 4 and the faulty one follows on line 5. An unknown `colour` and the text parameter `label` must then both be reported at `script.txt:5:1`. The preceding key has the value 1, well inside the range, so each new script contains a single error and the expected message does not depend on the order in which errors are found.

@@ -68,10 +68,24 @@
     const Case cases[] = {
         {"<track effect=\"p\" param=\"value\"><key time=\"0\" value=\"11\"/></track>",
          "script.txt:4:33: the key value 11 of track 'p:value' is out of range; expected 0 to 10"},
+        // A first key that fits must not take the blame for the second. It fills 25 columns after
+        // the track tag, so the second key starts at column 58.
+        {"<track effect=\"p\" param=\"value\"><key time=\"0\" value=\"1\"/><key time=\"0.5\" value=\"11\"/></track>",
+         "script.txt:4:58: the key value 11 of track 'p:value' is out of range; expected 0 to 10"},
+        // With each key on a line of its own, the line is the second key's too.
+        {"<track effect=\"p\" param=\"value\">\n<key time=\"0\" value=\"1\"/>\n<key time=\"0.5\" value=\"-1\"/></track>",
+         "script.txt:6:1: the key value -1 of track 'p:value' is out of range; expected 0 to 10"},
         {"<track effect=\"p\" param=\"colour\"><key time=\"0\" value=\"1\"/></track>",
          "script.txt:4:1: effect class 'probe' has no parameter 'colour'"},
         {"<track effect=\"p\" param=\"label\"><key time=\"0\" value=\"1\"/></track>",
          "script.txt:4:1: parameter 'label' is of type 'text'; a track animates float and switch parameters"},
+        // The same for whole tracks: the one on line 4 fits, the one on line 5 does not.
+        {"<track effect=\"p\" param=\"value\"><key time=\"0\" value=\"1\"/></track>\n"
+         "<track effect=\"p\" param=\"colour\"><key time=\"0\" value=\"1\"/></track>",
+         "script.txt:5:1: effect class 'probe' has no parameter 'colour'"},
+        {"<track effect=\"p\" param=\"value\"><key time=\"0\" value=\"1\"/></track>\n"
+         "<track effect=\"p\" param=\"label\"><key time=\"0\" value=\"1\"/></track>",
+         "script.txt:5:1: parameter 'label' is of type 'text'; a track animates float and switch parameters"},
         {"<track effect=\"kernel\" param=\"speed\"><key time=\"0\" value=\"-101\"/></track>",
          "is out of range; expected -100 to 100"},
     };
